When a stream fails partway, `AppleForkCombine` can be read while its last entry is still open. `Read` is meant to leave that entry out, but today its bytes still follow the contents of the closed entries, with no descriptor to cover them. If the open entry is a data fork, the output is also marked AppleSingle without holding one. A parser then rejects the stream as corrupt. The output should end with the last closed entry's contents, whether they are in memory or spilled, and `IsAppleSingle` and the magic should count a data fork only once it is closed.

The comment at the top of `Read` promises that an entry opened but never closed is not part of the output. The descriptors keep that promise, because `entryCount` rises only in `WriteClose`. The contents do not. State 2 delivers everything that was collected, either until `data` is used up or until `spill` returns no bytes, and it never looks at which entry a byte belongs to. The format flag has a similar fault: `WriteOpen` sets `hasDataFork` as soon as the id is `kDataForkId`, before it is known whether the entry will ever be completed.

Take an entry with id 9 that holds the four bytes "abcd" and is closed, followed by a data fork that receives "xyz" and stays open. The header is 26 bytes plus one descriptor of 12, so 38 bytes. Today `Read` delivers 38 + 7 = 45 bytes with the magic 0x00051600 and a single descriptor of length 4. The three bytes of "xyz" trail the last described entry, which `AppleForkSplit` treats as corruption, and the magic announces a data fork that no descriptor mentions. With the change the stream is 42 bytes, ends in "abcd" and carries 0x00051607.

The lengths needed to stop at the right byte are already in the header, since `WriteClose` stores one for each closed entry. The obvious approach is to add them up and stop `Read` at the total. However, `pos` is an `unsigned`, and so are the lengths. Two spilled entries of 3,000,000,000 and 2,000,000,000 bytes each fit a 32-bit field, but their sum wraps to 705,032,704. Their contents are delivered whole today, and a wrapped total would cut them short.

Cutting the unfinished bytes off before reading starts is another option. It would be easy for `data`, but the temporary file's `Truncate` takes no length, so the spilled case would need a different mechanism. I prefer one rule for both stores: deliver the contents entry by entry. State 2 + i then stands for closed entry i, `pos` counts within that entry, and state 2 + `entryCount` is the end. This needs no new member, and each count stays within one 32-bit length.

In memory, the start of an entry is its descriptor's offset minus `headerSize`, because the entries lie back to back behind the header. Those offsets stay small, as the contents move to the spill file soon after they pass `kMemoryLimit`. The spill file is read sequentially, so it needs no offset, only a request that never goes past the current entry's length.

Zero-length entries need some care. The old state 2 took a count of 0 to mean that the contents were exhausted, but an empty entry now legitimately gives 0 in the middle of the stream. I therefore move to the next entry when `pos` reaches the stored length, and I skip the file read when nothing is wanted. If the spill file ends before an entry is complete, a count of 0 still ends the output as it does now, and a negative count still returns -1.

For the flag, `WriteClose` can read the id back from the descriptor that `WriteOpen` filled in, and set `hasDataFork` there. A caller can notice one difference: `IsAppleSingle` now turns true when the data fork is closed, not when it is opened. Asking in between is probably rare, since the question only makes sense for a finished set of entries, but it is worth checking. The constructor's comment about the magic has to say closed as well.

A test should pin the 42-byte example, including its magic and `IsAppleSingle`, and repeat it with enough contents to force a spill. It should also read a complete stream with an empty entry between two others, using a one-byte buffer and a large one, and expect the same bytes both times. A combine whose only entry is still open should give just the 26-byte header with a count of 0.

@@ -53,7 +53,7 @@
 AppleForkCombine::AppleForkCombine() {
   memset(header.Alloc(AppleData::kHeaderSize), 0, AppleData::kHeaderSize);
   // The header starts out in the double format; Read changes the magic if a data fork entry was
-  // opened.
+  // closed.
   header.Set32(AppleData::kMagicOffset, AppleData::kMagicDouble);
   header.Set32(AppleData::kVersionOffset, AppleData::kVersion);
 }
@@ -63,7 +63,6 @@
 // Adds a zeroed descriptor at index `entryCount`, which rises only in WriteClose. The entry's
 // offset has to wait for Read, since each further entry lengthens the header.
 void AppleForkCombine::WriteOpen(unsigned id, Error *) {
-  if (id == AppleData::kDataForkId) hasDataFork = 1;
   memset(header.Alloc(AppleData::kEntrySize), 0, AppleData::kEntrySize);
   header.Set32(entryCount, AppleData::kEntryId, id);
   pos = 0;
@@ -89,12 +88,15 @@
 
 void AppleForkCombine::WriteClose(Error *) {
   header.Set32(entryCount, AppleData::kEntryLength, pos);
+  // Only a closed data fork is part of the output and makes it AppleSingle.
+  if (header.Get32(entryCount, AppleData::kEntryId) == AppleData::kDataForkId) hasDataFork = 1;
   ++entryCount;
 }
 
 // Resumes across calls through `readState` and `pos`: state 0 completes the header, 1 delivers it,
-// 2 delivers the contents and 3 is the end. One call may pass through several states, so `buf` can
-// receive the end of the header and the first contents together.
+// 2 + i delivers the contents of the closed entry i and 2 + `entryCount` is the end. One call may
+// pass through several states, so `buf` can receive the end of the header and the first contents
+// together.
 int AppleForkCombine::Read(char *buf, int len, Error *e) {
   // An entry opened but never closed (a failed stream) is not part of the
   // output.
@@ -135,25 +137,32 @@
         }
         break;
       }
-      case 2: {
-        int n;
+      default: {
+        const int entry = readState - 2;
+        if (entry == entryCount) return done;
+        // `pos` counts within the entry: the lengths together may exceed 32 bits.
+        const unsigned length = header.Get32(entry, AppleData::kEntryLength);
+        int n = len - done;
+        if (length - pos < static_cast<unsigned>(n)) n = static_cast<int>(length - pos);
         if (spill) {
-          n = spill->Read(buf + done, len - done, e);
+          // The file holds the entries in order, so reading on reaches the next one.
+          if (n) n = spill->Read(buf + done, n, e);
           if (n < 0) return -1;
         } else {
-          n = data.Length() - static_cast<int>(pos);
-          if (n > len - done) n = len - done;
-          memcpy(buf + done, data.Text() + pos, n);
-          pos += static_cast<unsigned>(n);
+          int start = static_cast<int>(header.Get32(entry, AppleData::kEntryOffset)) - headerSize;
+          memcpy(buf + done, data.Text() + start + pos, n);
         }
         done += n;
-        // No bytes means the contents are used up; the loop then comes round once more and returns
-        // what this call has gathered.
-        if (!n) readState = 3;
+        pos += static_cast<unsigned>(n);
+        if (pos == length) {
+          pos = 0;
+          ++readState;
+        } else if (!n) {
+          // The file ended inside the entry; nothing more can be delivered.
+          readState = 2 + entryCount;
+        }
         break;
       }
-      default:
-        return done;
     }
   }
   return done;
